Let clients of the export handlers make and read the signed copy of a public-key transfer. ExportTransferByBuffer ignores its flags and builds a transfer without the copy, and ExportTransferContent ignores them too and returns only the block body. The copy can be read only through ConvertTransferToSignedRequest, which overwrites the caller's transfer.

Flags value 1 of ExportTransferByBuffer should include the copy, or fail with a recorded cause when the token's hardware digest is in use. ExportTransferContent should return the copy's base64 text for 1 and the decoded message for 2, and kErrNoSignedRequest without a copy. Other values behave as today.

Both export handlers take a flags argument and leave it unnamed. ExportTransferByBuffer passes false for the signed copy when it calls PreparePublicKeyTransferByBuffer, and ExportTransferContent always sends BlockBody(block) to the output. A client that works through these handlers therefore has no way to ask for the signed copy when making a transfer, and no way to receive it when reading one.

The block itself already has a place for the copy. The header gives it a field at kCrProSignedCopyOffset of kCrProSignedCopyMax bytes, and ConvertTransferToSignedRequest reads that field. But that function puts the text into the caller's transfer buffer, so a client that still needs the certificate or request has to copy the transfer first. It is a conversion, and what is missing is a plain read.

The flags are the natural place for the choice. They already arrive in both handlers, so no signature changes and no new data-type code is needed in the dispatch, which matters because the headers stay as they are. Elsewhere the engine uses the same convention: its bare-signature export, for instance, chooses its byte order by whether aFlags is 1.

I compare the flags with exact values instead of testing bits. Today any value produces the same result, so I want to claim as few values as possible. ExportTransferByBuffer gives a meaning to 1, and ExportTransferContent to 1 and 2. Every other value, 0 included, still makes a transfer without the copy or returns the body. A caller that passes 1 or 2 today for no reason does see a difference, and that difference is the feature.

For reading I offer two forms. Value 1 returns the base64 text exactly as the field holds it, which is the text ConvertTransferToSignedRequest works with. Value 2 returns the signed message that this text encodes. The engine's handlers that take a signature, such as ExportPKCS7Content, probably expect a message in binary form, so the second form spares the client a decoding step. DecodeBuffer is what this code already uses to decode a transfer, so no new decoder is needed.

Take a block whose signed copy field holds "QUJD" followed by zeros. At present ExportTransferContent with flags 1 ignores the flag and returns the body, with BlockBodyLength as its length. With the new behaviour, flags 1 returns the four bytes "QUJD" and flags 2 returns the three bytes "ABC". Flags 0 still returns the body with the same length as before.

Now take a block whose signed copy field starts with a zero byte. ConvertTransferToSignedRequest answers kErrNoSignedRequest for it, and the two new reading values should answer the same, because an empty result with a success code would be easy to mistake for a copy. The zero-byte test and the text extraction are currently separate steps, with the test in ConvertTransferToSignedRequest and the extraction in SignedCopyText. I join them in one helper, BlockSignedCopy, so that all readers of the field agree on what a missing copy is.

That joining does not change ConvertTransferToSignedRequest. The helper checks the same first byte, returns the same code, and otherwise takes the text with the same strnlen bound. A field that is full and has no terminator still gives exactly kCrProSignedCopyMax bytes. The text is then cut and written into the caller's buffer as before.

The decoded form has one more edge: a text that is not empty but decodes to nothing. I return kErrCertRead there, because a copy is present but cannot be read, and kErrNoSignedRequest would be misleading. If DecodeBuffer throws on malformed text, the exception stays inside the handler's Guard, which records it and answers 3. I do not parse the message or verify its signature, since this export only hands out what the transfer contains.

On the making side there is one real conflict. The header describes the SafeTouch block as a display header, zeros and a Message-PRO block made of a name, a length and a body, so it has no field for a signed copy. When UseTokenHardwareDigest is true, PreparePublicKeyTransferByBuffer probably chooses that block and drops the request for a copy without saying so. Passing true would then return success for a transfer that lacks what the client asked for.

I could avoid the conflict by also forcing the standard block, but that would silently bypass the device display that the parameters ask for, and it might change what is signed. Refusing is more honest. ExportTransferByBuffer records a cause through FiledCause and returns kErrFailed, and it does so only for flags 1. A client with other flags still gets the device transfer. The check comes after the existing checks of the UID location and the input data, so their error codes keep precedence.

Sizes need no new rule. The output of ExportTransferByBuffer must already take GetMaxPublicKeyTransferSize bytes, and the signed copy occupies a field of the fixed-size standard block, so the required size does not depend on the flag. In ExportTransferContent both new forms go through MoveToOutBuffer with kErrBufferTooSmall, as the body does, so a client handles sizes in one way. The length I pass for the text does not include a terminator, which the comment there should state.

A test should build a transfer with flags 1, read it back with ExportTransferContent under 1 and 2, and check that the second result is the decoded form of the first. It should also check that the input transfer is unchanged after these reads, and that ConvertTransferToSignedRequest on a duplicate yields the same text as flags 1. A transfer made with flags 0 should give kErrNoSignedRequest for both reading values and still give its body for 0.

Two more cases are worth pinning down. With the hardware digest in use, flags 1 should return kErrFailed with a non-empty recorded cause, while flags 0 still goes on to prepare the transfer. And a value with no meaning, such as 3 for ExportTransferContent, should return the body, so that a later extension has to change that rule deliberately.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr char kCertificateArmour[] = "-----BEGIN CERTIFICATE-----";
+
+// aFlags of ExportTransferByBuffer: this value puts the signed copy into the transfer; any other
+// value makes a transfer without one.
+constexpr int32_t kMakeWithSignedCopy = 1;
+
+// aFlags of ExportTransferContent: these values choose a form of the signed copy; any other value
+// stands for the block body.
+constexpr int32_t kContentSignedCopyText = 1;     // the base64 text, as the field holds it
+constexpr int32_t kContentSignedCopyMessage = 2;  // the signed message that the text encodes
 
 // Case-insensitive suffix test done by upper-casing both parts.
 bool EndsWithNoCase(const String& Text, std::u16string_view Tail) {
@@ -68,12 +77,29 @@
   return h;
 }
 
-// A text of the signed copy field: up to its terminator within the field.
-AnsiString SignedCopyText(const TCrProPublicKeyBlock& Block) {
+// The text of the signed copy field, up to its terminator within the field: 0, or
+// kErrNoSignedRequest when the block carries no signed copy.
+int32_t BlockSignedCopy(const TCrProPublicKeyBlock& Block, AnsiString& Copy) {
+  const char* p = reinterpret_cast<const char*>(Block.Bytes.data() + kCrProSignedCopyOffset);
+  // A zero first byte means there is no signed copy; FillPublicKeyBlock clears it for short
+  // payloads.
+  if (*p == 0) return kErrNoSignedRequest;
   // strnlen caps the text at kCrProSignedCopyMax, so a field without a terminator yields exactly
   // that many bytes.
-  const char* p = reinterpret_cast<const char*>(Block.Bytes.data() + kCrProSignedCopyOffset);
-  return AnsiString(p, ::strnlen(p, kCrProSignedCopyMax));
+  Copy.assign(p, ::strnlen(p, kCrProSignedCopyMax));
+  return 0;
+}
+
+// The signed message of the signed copy, decoded from its base64 text. The signature is not
+// checked here.
+int32_t BlockSignedMessage(const TCrProPublicKeyBlock& Block, TBytes& Message) {
+  AnsiString copy;
+  const int32_t r = BlockSignedCopy(Block, copy);
+  if (r != 0) return r;
+  DecodeBuffer(copy.c_str(), static_cast<int64_t>(copy.size()), Message);
+  // The copy is there, but its text decodes to nothing.
+  if (Message.empty()) return kErrCertRead;
+  return 0;
 }
 
 const uint8_t* BlockBody(const TCrProPublicKeyBlock& Block) { return Block.Bytes.data() + kCrProBodyOffset; }
@@ -439,7 +465,7 @@
   });
 }
 
-int32_t TCryptoAPI20Engine::ExportTransferByBuffer(int32_t, const void* aParamData, int32_t aParamDataSize,
+int32_t TCryptoAPI20Engine::ExportTransferByBuffer(int32_t aFlags, const void* aParamData, int32_t aParamDataSize,
                                                    void* aData, int32_t& aDataSize) {
   return Guard("ExportTransferByBuffer", [&]() -> int32_t {
     // The output must take GetMaxPublicKeyTransferSize bytes before anything is read; a nil aData
@@ -455,6 +481,15 @@
     }
     if (platform::Trim(GetParamValue(21)).empty()) return kErrNoUIDLocation;
     if (!aParamData || aParamDataSize <= 0) return kErrCertRead;
+    const bool signedCopy = aFlags == kMakeWithSignedCopy;
+    // The SafeTouch block has no field for a signed copy, so the call fails instead of returning
+    // a transfer without the copy that was asked for.
+    if (signedCopy && UseTokenHardwareDigest()) {
+      FiledCause().SetLastExceptionInfo(
+          u"TCryptoAPI20Engine.ExportTransferByBuffer: "
+          u"Unable to put a signed copy into a transfer made for the signing device!");
+      return kErrFailed;
+    }
     const String location = GetLocationOID(GetParamValue(21));
     String uid;
     String name;
@@ -471,7 +506,7 @@
     const AnsiString body(static_cast<const char*>(aParamData), static_cast<size_t>(aParamDataSize));
     int32_t size = 0;
     r = PreparePublicKeyTransferByBuffer(uid.c_str(), static_cast<char*>(aData), size, name, aParamDataSize, body,
-                                         false, false);
+                                         signedCopy, false);
     // aDataSize becomes the text length without the terminator, and only on success.
     if (r == 0) aDataSize = size;
     return r;
@@ -585,11 +620,27 @@
   });
 }
 
-int32_t TCryptoAPI20Engine::ExportTransferContent(int32_t, const void* aParamData, void* aData, int32_t& aDataSize) {
+int32_t TCryptoAPI20Engine::ExportTransferContent(int32_t aFlags, const void* aParamData, void* aData,
+                                                  int32_t& aDataSize) {
   return Guard("ExportTransferContent", [&]() -> int32_t {
     TCrProPublicKeyBlock block;
-    const int32_t r = GetPublicKeyBlockByTransfer(static_cast<const char*>(aParamData), block);
-    if (r != 0) return r;
+    int32_t r = GetPublicKeyBlockByTransfer(static_cast<const char*>(aParamData), block);
+    if (r != 0) return r;
+    // Both forms of the signed copy follow the size rules of the body, and the transfer itself
+    // stays as it is.
+    if (aFlags == kContentSignedCopyText) {
+      AnsiString copy;
+      if ((r = BlockSignedCopy(block, copy)) != 0) return r;
+      // The length passed on is that of the text alone, without a terminator.
+      return MoveToOutBuffer(kErrBufferTooSmall, reinterpret_cast<const uint8_t*>(copy.data()),
+                             static_cast<int32_t>(copy.size()), aData, aDataSize);
+    }
+    if (aFlags == kContentSignedCopyMessage) {
+      TBytes message;
+      if ((r = BlockSignedMessage(block, message)) != 0) return r;
+      return MoveToOutBuffer(kErrBufferTooSmall, message.data(), static_cast<int32_t>(message.size()), aData,
+                             aDataSize);
+    }
     const int32_t length = BlockBodyLength(block);
     // The raw block body goes out under MoveToOutBuffer's size rules, with kErrBufferTooSmall as
     // its too-small code.
@@ -633,16 +684,15 @@
 int32_t TCryptoAPI20Engine::ConvertTransferToSignedRequest(const char* aRequestTransfer) {
   return Guard("ConvertTransferToSignedRequest", [&]() -> int32_t {
     TCrProPublicKeyBlock block;
-    const int32_t r = GetPublicKeyBlockByTransfer(aRequestTransfer, block);
-    if (r != 0) return r;
-    // A zero first byte means there is no signed copy; FillPublicKeyBlock clears it for short
-    // payloads.
-    if (block.Bytes[kCrProSignedCopyOffset] == 0) return kErrNoSignedRequest;
-    const AnsiString copy = SignedCopyText(block);
+    int32_t r = GetPublicKeyBlockByTransfer(aRequestTransfer, block);
+    if (r != 0) return r;
+    AnsiString copy;
+    if ((r = BlockSignedCopy(block, copy)) != 0) return r;
     // The copy is cut to GetMaxPublicKeyTransferSize − 1 characters, leaving room for the
     // terminator.
     const size_t n = std::min(copy.size(), static_cast<size_t>(GetMaxPublicKeyTransferSize() - 1));
-    // The caller's transfer buffer receives the signed request in place.
+    // The caller's transfer buffer receives the signed request in place; ExportTransferContent
+    // gives the same text out and leaves the transfer alone.
     char* out = const_cast<char*>(aRequestTransfer);
     std::memcpy(out, copy.data(), n);
     out[n] = 0;
